One test in the editor shell suite, NodeWidgetsKeepTheirOwnRules, covers grid cells, scenery items, tower beds, copied beds and road arrows in a single run with shared state. A fatal failure early in it hides the later rules, and some of its checks would pass even if the rule were broken. For example, a grid cell left yellow after deselection is accepted. Give each widget rule a test that stands on its own and keep the existing checks. Where a callback or a drag is expected to be silent, also check the case where it should respond.

NodeWidgetsKeepTheirOwnRules opens the editor once and then walks through widgets that have little to do with each other. It fades and selects a grid cell, drags an item and a bed, counts callbacks, copies the bed, and finally destroys the end node of a road. The name says only that the node widgets keep their rules, so a failure report does not tell which rule broke.

The shared state is a bigger problem than the name. The counter presses is raised by the item and then reused for the copied bed, the map pointer and the event called at serve several sections, and the bed reaches the copy section with CanDrag already set by the drag section. A stop at ASSERT_NE(copy, nullptr) means that the road arrow is never looked at, although the copy has nothing to do with it.

Some checks are also weaker than they look. After SetSelect(false) the present line compares only the alpha of the cell's colour with 0.2. Suppose deselecting did nothing: the colour would still be {1, 0.92156863, 0.015686275, 0.2}, its alpha would be 0.2, and the check would pass on a yellow cell. Comparing the whole colour with {1, 1, 1, 0.2} rejects that value and accepts the right one, and it still contains the alpha check.

The copy has a similar gap. Before the copy exists, presses is 1 because of the item, and after copy->PressDown(at) it must still be 1. If PressDown on a bed never raised OnPressDown at all, the count would be 1 just the same, so the check cannot tell a copy without callbacks from a bed without working callbacks. In the new test the original bed is pressed first and must bring presses from 0 to 1. After that, a count that stays at 1 when the copy is pressed really says something about the copy.

The locked item shows the same pattern. With CanDrag false, OnDragEnd must leave ends at 0, but a DragEndCallBack that is never raised would give 0 too. I keep that half and follow it with CanDrag true, where one drag and its end must give ends 1, and a second press must give presses 2. Together the two halves pin the flag as the thing that makes the difference.

I considered leaving the single test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but the sections would still share the counter and the event, and a fatal assertion would still end all of them. Separate TEST_F cases solve both problems, and the fixture already gives every case its own screen. The cost is one more Open per case, which I accept because the other cases of the fixture work that way.

Splitting the sections means that both the item test and the bed tests need an object with a picture on the map. The local make lambda does this today, and copying it into each case would be noise. I move it into the fixture as makeOnMap and put makeBed on top of it, which also assigns mBg by hand as the present test does. Both helpers go through screen.Shell(), so they have to be called after Open, and each new case does that. The Image is still added before the widget, since ImageItem and MapTowerNode probably look for it when they wake.

For the item, the present test tries a single point, (700, -1000), which must end at (594, -960, 0). That covers one limit on each axis. I add (-620, 1000), which lies past the opposite corner and must end at (-594, 960, 0), so a limit applied with the wrong sign or on one side no longer slips through. I choose -620 rather than something further out because it passes the limit of 594 and should still fall on the screen, so the conversion gets an ordinary pointer position.

Held corners alone do not show that an item follows the pointer, because an item that always jumps to a corner would satisfy them. I therefore drag it to (100, 200) as well, inside the area, and allow a tolerance of 0.01, the same that the bed's check uses for the trip from map to screen and back. Then I set CanDrag to false, aim at (-300, -400) and expect exactly the position where the item stopped. The old comment says that neither widget moves without CanDrag, but only the bed is checked for it today.

The bed keeps its sequence as it stands: no movement while CanDrag is false, then a drag past the edge to (700, -1000). It now sets up its own event position instead of inheriting the one from the item. That position is again outside the area, because the contrast with the item, which is held there, is the point of the rule.

For grid cells I add two small cases. The first gives the cell a remembered colour of {0.5, 0.25, 0.75, 0.5}. Selecting must show the yellow at alpha 0.5, and deselecting must show exactly the remembered colour. With white and an alpha of 0.2 throughout, a cell that fell back to fixed values would pass, whereas these values can only come from mOrialColor. The second case covers CanSelect, which MapBgNode documents as the gate of OnClickCallBack: one click while it is off must leave the count at 0, and one click while it is on must bring it to 1.

The copied bed also gets IsLock set on the original, so that the check on copied plain fields rests on two flags and not one. Both start as false in MapTowerNode, so a true value on the copy must have come from the original. At the end the copy receives a callback of its own, and a press on it must raise copyPresses to 1 while presses stays at 1. This covers the other half of the rule, namely that the editor can set a callback on a copy afterwards.

The road case changes least. It opens the editor, makes a road with the button and watches the start node's line go from enabled to disabled. I add one expectation before the last one: mEndNode must read as null once the frames have run. If the arrow check ever fails, this tells whether the destruction did not happen or the start node did not react to it. It relies on a handle to a destroyed object giving null, which agrees with how MapRoadEdit describes a destroyed selection.

The result should be judged by two things. Every earlier expectation must still be present in the same or a stricter form, and each case must pass when it is run alone through a test filter, since independence is the reason for the split. The new expectations rest on the documented behaviour of the widgets and on the values worked out above, so no editor code has to change for them.

@@ -56,6 +56,22 @@
         screen.Frames(1);
         screen.Key(lk::Key::Return);
         screen.Click(kRead);
+    }
+    // Puts an object with a picture on the map; the test adds its widget after the Image. The map
+    // takes ownership of the object, so the returned pointer is good for as long as the map keeps
+    // the child. Call it after Open.
+    lk::SceneObject* makeOnMap(const char* name) {
+        lk::SceneObject* map = screen.Shell().mTowerRoot->sceneObject();
+        auto* object = map->adoptChild(std::make_unique<lk::SceneObject>(name, true));
+        object->addComponent<lk::Image>();
+        return object;
+    }
+    // A tower bed on the map, its picture set as mBg by hand.
+    MapTowerNode* makeBed() {
+        lk::SceneObject* object = makeOnMap("Bed");
+        auto* bed = object->addComponent<MapTowerNode>();
+        bed->mBg = object->getComponent<lk::Image>();
+        return bed;
     }
     EditorScreen screen;
 };
@@ -282,7 +298,7 @@
     EXPECT_EQ(preview.mTurns.size(), 2u) << "old rows replaced, not added to";
 }
 
-TEST_F(EditorShellTest, NodeWidgetsKeepTheirOwnRules) {
+TEST_F(EditorShellTest, AGridCellWithoutAPictureStaysFaintThroughSelection) {
     ASSERT_TRUE(screen.Open());
     // A grid cell without a picture fades to 0.2 and keeps that through selection.
     MapBgNode& cell = *screen.Shell().mMapGridList[4];
@@ -297,22 +313,38 @@
     // blue; an alpha of 1 here would make a cell without a picture flash up solid.
     EXPECT_EQ(cell.mBg->color(), (lk::Color{1, 0.92156863f, 0.015686275f, 0.2f}));
     cell.SetSelect(false);
-    EXPECT_EQ(cell.mBg->color().a, 0.2f);
-
-    // An item stays in the map area, a tower bed does not; neither moves without CanDrag.
-    lk::SceneObject* map = screen.Shell().mTowerRoot->sceneObject();
-    // adoptChild takes ownership of the object, so the returned pointer is good for as long as the
-    // map keeps the child. The Image is added before the widget; for the bed it is also set as mBg
-    // by hand below.
-    auto make = [&](const char* name) {
-        auto* o = map->adoptChild(std::make_unique<lk::SceneObject>(name, true));
-        o->addComponent<lk::Image>();
-        return o;
-    };
-    auto* item = make("Item")->addComponent<ImageItem>();
-    lk::SceneObject* bedObject = make("Bed");
-    auto* bed = bedObject->addComponent<MapTowerNode>();
-    bed->mBg = bedObject->getComponent<lk::Image>();
+    EXPECT_EQ(cell.mBg->color(), (lk::Color{1, 1, 1, 0.2f})) << "the yellow goes, the fade stays";
+}
+
+TEST_F(EditorShellTest, DeselectingAGridCellBringsBackItsRememberedColour) {
+    ASSERT_TRUE(screen.Open());
+    MapBgNode& cell = *screen.Shell().mMapGridList[4];
+    // Neither white nor 0.2 appears here, so a cell that fell back to fixed values would show.
+    const lk::Color remembered{0.5f, 0.25f, 0.75f, 0.5f};
+    cell.mOrialColor = remembered;
+    cell.SetSelect(true);
+    EXPECT_EQ(cell.mBg->color(), (lk::Color{1, 0.92156863f, 0.015686275f, 0.5f}));
+    cell.SetSelect(false);
+    EXPECT_EQ(cell.mBg->color(), remembered);
+}
+
+TEST_F(EditorShellTest, AGridCellReportsClicksOnlyWhileItCanBeSelected) {
+    ASSERT_TRUE(screen.Open());
+    MapBgNode& cell = *screen.Shell().mMapGridList[4];
+    lk::PointerEventData at;
+    int clicks = 0;
+    cell.OnClickCallBack = [&](MapBgNode*) { ++clicks; };
+    cell.CanSelect = false;
+    cell.OnClick(at);
+    EXPECT_EQ(clicks, 0);
+    cell.CanSelect = true;
+    cell.OnClick(at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EditorShellTest, AnItemFollowsThePointerInsideTheMapAreaOnly) {
+    ASSERT_TRUE(screen.Open());
+    auto* item = makeOnMap("Item")->addComponent<ImageItem>();
     lk::PointerEventData at;
     // The event carries a screen position, so the map point is converted. (700, -1000) lies
     // outside the map on both axes: the item is held at (594, -960), half of 9 * 132 and half of
@@ -320,6 +352,28 @@
     at.position = EditorScreen::ScreenOf(700, -1000);
     item->OnDrag(at);
     EXPECT_EQ(item->transform()->position(), (lk::Vec3{594, -960, 0}));
+    // Past the opposite corner the other two limits hold it.
+    at.position = EditorScreen::ScreenOf(-620, 1000);
+    item->OnDrag(at);
+    EXPECT_EQ(item->transform()->position(), (lk::Vec3{-594, 960, 0}));
+    // Inside the area it goes where the pointer is, up to rounding.
+    at.position = EditorScreen::ScreenOf(100, 200);
+    item->OnDrag(at);
+    const lk::Vec3 stopped = item->transform()->position();
+    EXPECT_NEAR(stopped.x, 100, 0.01);
+    EXPECT_NEAR(stopped.y, 200, 0.01);
+    item->CanDrag = false;
+    at.position = EditorScreen::ScreenOf(-300, -400);
+    item->OnDrag(at);
+    EXPECT_EQ(item->transform()->position(), stopped) << "a locked item does not move";
+}
+
+TEST_F(EditorShellTest, ATowerBedFollowsThePointerPastTheMapEdgeWhenItCanDrag) {
+    ASSERT_TRUE(screen.Open());
+    auto* bed = makeBed();
+    lk::PointerEventData at;
+    // Outside the map on both axes, where an item would be held at the edge.
+    at.position = EditorScreen::ScreenOf(700, -1000);
     bed->DragNode(at);
     EXPECT_EQ(bed->transform()->position(), (lk::Vec3{0, 0, 0})) << "CanDrag is false at first";
     bed->CanDrag = true;
@@ -328,6 +382,12 @@
     // pointer past the edge, which is how a level can come to hold a bed outside the map.
     EXPECT_NEAR(bed->transform()->position().x, 700, 0.01);
     EXPECT_NEAR(bed->transform()->position().y, -1000, 0.01);
+}
+
+TEST_F(EditorShellTest, ALockedItemReportsPressesButNoDragEnd) {
+    ASSERT_TRUE(screen.Open());
+    auto* item = makeOnMap("Item")->addComponent<ImageItem>();
+    lk::PointerEventData at;
     int ends = 0;
     int presses = 0;
     // CanDrag gates the drag callbacks but not the press: a locked item reports no drag end, yet
@@ -339,18 +399,42 @@
     item->OnClickDown(at);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(presses, 1);
-
-    // A copy has no callbacks until its editor sets them.
+    // Unlocked, the same item reports the end of a drag too.
+    item->CanDrag = true;
+    item->OnDrag(at);
+    item->OnDragEnd(at);
+    item->OnClickDown(at);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(EditorShellTest, ACopiedBedHasNoCallbacksUntilItsEditorSetsThem) {
+    ASSERT_TRUE(screen.Open());
+    auto* bed = makeBed();
+    bed->CanDrag = true;
+    bed->IsLock = true;
+    lk::PointerEventData at;
+    int presses = 0;
     bed->OnPressDown = [&](MapTowerNode*) { ++presses; };
+    bed->PressDown(at);
+    ASSERT_EQ(presses, 1) << "the original reports its press";
     // The original's callback would raise presses to 2 if it came along with the copy. The count
-    // is already 1 from the item above and has to stay there.
-    auto* copy = lk::instantiate(*bed, map);
+    // is already 1 from the press above and has to stay there.
+    auto* copy = lk::instantiate(*bed, bed->sceneObject()->parent());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->CanDrag) << "plain fields are copied";
+    EXPECT_TRUE(copy->IsLock);
     copy->PressDown(at);
     EXPECT_EQ(presses, 1);
-
-    // A road node whose next node has been destroyed draws no arrow.
+    int copyPresses = 0;
+    copy->OnPressDown = [&](MapTowerNode*) { ++copyPresses; };
+    copy->PressDown(at);
+    EXPECT_EQ(copyPresses, 1);
+    EXPECT_EQ(presses, 1) << "the original's callback is not the copy's";
+}
+
+TEST_F(EditorShellTest, ARoadNodeWhoseNextNodeIsDestroyedDrawsNoArrow) {
+    ASSERT_TRUE(screen.Open());
     screen.Click(kNewRoad);
     MapPathNode* start = screen.Roads().mPathNodes[0].get();
     screen.Frames(1);
@@ -360,6 +444,7 @@
     // off.
     lk::destroy(screen.Roads().mEndNode->sceneObject());
     screen.Frames(2);
+    EXPECT_EQ(screen.Roads().mEndNode.get(), nullptr) << "the end node is gone";
     EXPECT_FALSE(start->mLine->enabled());
 }
 
